Once the name table is full, asking again for a key that has no place in it uses up another of the 16 spare strings, as if the key were new. One key asked for sixteen times therefore overwrites every other spare name, although XmlName promises that a reference lasts until the 16th next new key. Please make repeated requests for such a key return the same string, and make only different keys count towards its end. After a dictionary change, asking for the key again may update that string in place, as already happens for names in the table.

Get has two ways to answer. A key that is in the table, or still fits in it, gets an Entry whose text stays in place. Once entries_ holds kMaxKeys entries, which is 4096, any other key takes the next string of ring_, overwrites it with Dictionnaires::Lookup(key) and returns it. Nothing in ring_ records which key a string belongs to, so the code cannot tell a repeated key from a new one, and next_ advances on every such call.

That breaks what callers are told. The comment on XmlName says that, past 4,096 different keys, a reference stays valid until the 16th next new key. In the present code it stays valid until the 16th next call that reaches the ring, whatever key that call asks for. A reader that asks for one such name for each element of a file would reach that count quickly, and a reference to another name held meanwhile would silently read as the wrong name.

Take a full table and two keys outside it, "spare-a" and "spare-b", neither of which has a dictionary entry. A caller keeps the reference for "spare-a" and then asks for "spare-b" sixteen times. Today the first fifteen of those calls fill the other fifteen strings, and the sixteenth wraps round to the string behind the kept reference, which now reads "spare-b". With the new code the first call for "spare-b" creates one entry and the next fifteen find it again, so the kept reference still reads "spare-a".

The spare answers therefore need their keys, and Entry already carries everything required: the key, its word, the text and the generation. I keep up to sixteen of them in spares_ and search that before giving one up. A linear scan is enough for sixteen entries, because most mismatches end at the comparison of word. A repeated key also no longer needs a dictionary lookup while the generation is unchanged. Simply raising kMaxKeys would only postpone the problem, and letting the table grow without limit would give up the bound that exists for callers passing texts of their own.

The order of replacement matters more than it first seems. If I kept the ring's round-robin order and only added keys, a repeated key could be returned from an entry that is next in line to be overwritten. For example, after "spare-a" and fifteen other keys, asking for "spare-a" again would return a reference that the very next new key destroys, whereas today that call gets a fresh string. So the entry to give up has to be the least recently used one. Each request moves its entry to the front, and a reference then survives at least fifteen different other keys asked for after it.

A std::list suits this, because splice changes the order without moving any element, so references to text stay good while entries change places. A vector that shifted its elements would move the strings themselves. Entries are created as they are needed, up to kSpares, rather than all at the start. Otherwise an empty key could match an entry that has never been filled, and that case would need a test of its own.

One detail concerns aliasing. The key passed in may itself be a view of a spare text, namely the one about to be replaced. The present assignment survives this because Lookup returns its result before the string is overwritten. I keep that property by building the complete new Entry first and only then moving it over the last one in the list.

The table and the spare entries now need the same comparison and the same renewal after a dictionary change, so both become members of Entry, Holds and Refresh, and the loop in Get uses them too. The rule does not change for the table: equal word, equal size and, above eight characters, an equal middle part. For spare names there is one visible consequence. When the generation has moved on and the key is asked for again, a reference obtained earlier shows the new text at once, where today it keeps the old text until its string is reused. That matches how table entries already behave. Spare answers are still not passed to Remember, because a remembered pointer could outlive the entry's key.

A test should first fill the table with 4096 different keys. It should then check the "spare-a" and "spare-b" case above, and that two requests for one spare key return the same address. It should also ask for a spare key, fifteen others, the first key again and one new key, and find the first text intact, which pins down the order of replacement. Finally, it should change a dictionary entry for a spare key and check that the next request gives the new text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "app/Dictionnaire.h"
@@ -14,11 +16,25 @@
   std::string text;
   std::uint64_t word;  // XmlKeyOf(key)
   std::uint64_t generation;
+
+  // Whether this is the entry of k, whose XmlKeyOf is w.  The word holds the
+  // first and last four characters: longer keys have a middle to compare.
+  bool Holds(std::string_view k, std::uint64_t w) const {
+    if (word != w || key.size() != k.size()) return false;
+    return k.size() <= 8 || key.compare(4, k.size() - 8, k.substr(4, k.size() - 8)) == 0;
+  }
+
+  // Looks the text up again when a dictionary has changed since.
+  void Refresh(std::uint64_t now) {
+    if (generation == now) return;
+    text = Dictionnaires::Lookup(key);
+    generation = now;
+  }
 };
 
 // Keys come from the program's own code, so there are few of them; past
-// kMaxKeys (a caller passing texts of its own) answers go through a small
-// ring instead of growing the table.
+// kMaxKeys (a caller passing texts of its own) answers go through a few
+// spare entries, the last used, instead of growing the table.
 class Names {
  public:
   const std::string& Get(std::string_view key, xmlnames::Recent& slot) {
@@ -30,20 +46,12 @@
     std::size_t i = hash & mask;
     for (; slots_[i]; i = (i + 1) & mask) {
       Entry& e = *slots_[i];
-      if (e.word != word || e.key.size() != key.size()) continue;
-      if (key.size() > 8 && e.key.compare(4, key.size() - 8, key.substr(4, key.size() - 8)) != 0) continue;
-      if (e.generation != generation) {
-        e.text = Dictionnaires::Lookup(key);
-        e.generation = generation;
-      }
+      if (!e.Holds(key, word)) continue;
+      e.Refresh(generation);
       Remember(slot, key, generation, e);
       return e.text;
     }
-    if (entries_.size() >= kMaxKeys) {
-      std::string& spare = ring_[next_++ % ring_.size()];
-      spare = Dictionnaires::Lookup(key);
-      return spare;
-    }
+    if (entries_.size() >= kMaxKeys) return GetSpare(key, word, generation);
     Entry& e = entries_.emplace_back(Entry{std::string(key), Dictionnaires::Lookup(key), word, generation});
     slots_[i] = &e;
     if (entries_.size() * 2 > slots_.size()) Grow();
@@ -58,6 +66,27 @@
   }
 
   static constexpr std::size_t kMaxKeys = 4096;
+  static constexpr std::size_t kSpares = 16;  // as XmlName promises
+
+  // The text of a key the table has no room for.  It stays in place until
+  // kSpares other such keys have been asked for after it.  Never remembered
+  // in a Recent: the entry may pass to another key.
+  const std::string& GetSpare(std::string_view key, std::uint64_t word, std::uint64_t generation) {
+    auto it = spares_.begin();
+    while (it != spares_.end() && !it->Holds(key, word)) ++it;
+    if (it != spares_.end()) {
+      it->Refresh(generation);
+    } else {
+      // Complete before an entry is given up: key may be a view of its text.
+      Entry fresh{std::string(key), Dictionnaires::Lookup(key), word, generation};
+      if (spares_.size() < kSpares)
+        it = spares_.insert(it, std::move(fresh));
+      else
+        *--it = std::move(fresh);
+    }
+    spares_.splice(spares_.begin(), spares_, it);
+    return it->text;
+  }
 
   void Grow() {
     std::vector<Entry*> slots(slots_.size() * 2, nullptr);
@@ -72,8 +101,7 @@
 
   std::deque<Entry> entries_;  // never moves an entry: callers keep references
   std::vector<Entry*> slots_ = std::vector<Entry*>(256, nullptr);
-  std::vector<std::string> ring_ = std::vector<std::string>(16);
-  std::size_t next_ = 0;
+  std::list<Entry> spares_;  // last used first; reordered without moving an entry
 };
 
 }  // namespace
